In the gateway log test, the client that plays another user waits for an answer that may never come. If the gateway closes a connection or declines the upgrade without answering, the client sits there until its 60 s limit and then prints only "timeout", so nobody can tell which client id was involved. A client that cannot be started looks like one that ran too long, and refusals are only counted, not tied to their ids. Such failures should show at once, with their cause and the client id concerned, and the test should check that each id was refused.

The client script connects once per client id, and `refused` returns a promise for the gateway's answer. Today that promise settles in two ways only: it resolves when a frame containing `"id":"c1"` arrives, and it rejects when the socket emits `error`. A connection that the gateway ends in an orderly way produces neither. Node emits `close` without `error`, nothing listens for it, and the promise stays pending until the script's own 60000 ms timer fires.

The cost is more than the wait. The timer prints the bare word `timeout`, and the loop prints each answer without its client id. To find the id that got stuck, a reader of the failure has to count the answers before that word and match the count against the list. The whole point of the test is how the gateway behaves for particular names, so the name is the first thing a failure should show.

A small example shows the difference. Suppose the id is `json5 parse failed` and the gateway sends the close frame bytes 0x88 0x02 0x03 0xF0 instead of an answer. Under the present lines the length is 2, the two payload bytes are decoded as text, `"id":"c1"` is not in them, and the loop goes on waiting. Under the new lines the opcode is 8 and the code is 1008, so the script prints `failed: "json5 parse failed" got no answer: close frame, code 1008, reason ""` and ends straight away.

I handle the close frame as well as the socket's `close` event because one does not promptly follow from the other. A WebSocket server may send its close frame and then keep the socket open while it waits for the peer to complete the close handshake. This client never sends a close frame of its own, so relying on the socket event alone could still leave it idle for a good while. The socket event remains necessary for a peer that simply hangs up.

Both paths, and the existing `error` path, go through one local function, `fail`, which destroys the socket and rejects with the quoted id and the reason. In the normal case the script destroys the socket itself just before it resolves, so `close` still fires and `fail` still runs afterwards. That is harmless: the promise has already been resolved, or is resolved in the same turn before the event is delivered, and a later rejection has no effect. Destroying an already destroyed socket does nothing either.

The upgrade has a similar gap. At present any response head that ends in an empty line sets `upgraded`, whatever its status, and the script then writes a WebSocket frame to a peer that may be speaking plain HTTP. With a head that starts `HTTP/1.1 503 Service Unavailable`, the client goes on to read the body as frames. I check that the status line starts with `HTTP/1.1 101`, which a successful WebSocket upgrade has to use, and otherwise fail with that status line in the message.

While I am in the frame reader, I also complete its length decoding. A 7-bit length of 126 is followed by a 16-bit length and is handled, but 127 announces a 64-bit length, and the present code takes it as a literal 127 bytes starting at offset 2. Everything after such a frame is then misread, and an answer could be missed, which again ends in the silent wait. A refusal is most likely far shorter than that, so this is a completion rather than something I expect to matter in practice.

A peer that keeps the connection open and says nothing at all is still caught only by the 60 s timer, and I leave that limit alone. A shorter limit per connection would be a new number to justify, and a slow machine could trip over it. What changes is the message: the loop stores the current id in `asked` before each call, and the timer prints it. The declaration stands ahead of the timer, so the callback can always read it.

On the C++ side, `client.start()` is followed directly by `waitForFinished(90000)`. If the program cannot be launched, that call returns false without waiting, and `ended` then looks exactly as it does for a client that used up its 90 s. I assert `waitForStarted` first and report `errorString()`, so a launch failure is named as one. With a client that does start, the wait for its end works as it does now.

The existing expectation counts `"ok":false` across the whole output and compares the count with `ids.size()`. A total cannot say which id is missing when it comes out one short. I keep that check, since it also guards against surplus answers, and add one for each id. The script prints the id, a colon and a space before each answer, and `answerTo` returns the rest of the first line with that prefix. None of the ids contains `"ok":false`, so the total is unaffected.

I considered printing a JSON object per line and parsing it in the test. Embedding the answer as a string would escape its quotes, and the existing count of `"ok":false` would then find nothing. The client's output channels are probably also merged, so a stray warning from the runtime could land among the lines. Looking up by prefix tolerates such a line, whereas pairing lines with ids by position would not. The prefixes must not be ambiguous: `EADDRINUSE: ` is not the start of the line for `listen EADDRINUSE: address already in use 127.0.0.1:8789`, because that line starts with `listen`.

For a gateway that refuses every id, the sequence stays the same: the same handshake, the same connect request, the answers in the same order, and `done` as the last line. The test should therefore pin down that each id has a refusal of its own, and that `done` is still required at the end. The failure paths only add text to a run that fails anyway, so I see no need for a second scripted peer to exercise them here.

@@ -21,7 +21,11 @@
 const crypto = require('crypto');
 const port = Number(process.argv[1]);
 const ids = JSON.parse(process.argv[2]);
-setTimeout(() => { console.log('timeout'); process.exit(1); }, 60000);
+let asked = '';
+setTimeout(() => {
+  console.log('timeout: no answer yet to ' + JSON.stringify(asked));
+  process.exit(1);
+}, 60000);
 
 function frame(text) {
   const payload = Buffer.from(text, 'utf8');
@@ -37,7 +41,13 @@
     const sock = net.connect(port, '127.0.0.1');
     let buf = Buffer.alloc(0);
     let upgraded = false;
-    sock.on('error', reject);
+    // Ends the wait at once and says for which client id; without effect once it was answered.
+    const fail = (why) => {
+      sock.destroy();
+      reject(new Error(JSON.stringify(id) + ' got no answer: ' + why));
+    };
+    sock.on('error', (e) => fail(e.message));
+    sock.on('close', () => fail('connection closed'));
     sock.on('connect', () => sock.write('GET / HTTP/1.1\r\nHost: 127.0.0.1:' + port +
       '\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: ' +
       crypto.randomBytes(16).toString('base64') + '\r\nSec-WebSocket-Version: 13\r\n\r\n'));
@@ -46,6 +56,11 @@
       if (!upgraded) {
         const end = buf.indexOf('\r\n\r\n');
         if (end < 0) return;
+        const status = buf.toString('latin1', 0, buf.indexOf('\r\n'));
+        if (!status.startsWith('HTTP/1.1 101')) {
+          fail('no upgrade, but ' + status);
+          return;
+        }
         buf = buf.subarray(end + 4);
         upgraded = true;
         sock.write(frame(JSON.stringify({ type: 'req', id: 'c1', method: 'connect', params: {
@@ -59,10 +74,23 @@
           if (buf.length < 4) return;
           length = buf.readUInt16BE(2);
           offset = 4;
+        } else if (length === 127) {
+          if (buf.length < 10) return;
+          length = Number(buf.readBigUInt64BE(2));
+          offset = 10;
         }
         if (buf.length < offset + length) return;
-        const text = buf.subarray(offset, offset + length).toString('utf8');
+        const opcode = buf[0] & 0x0f;
+        const payload = buf.subarray(offset, offset + length);
         buf = buf.subarray(offset + length);
+        if (opcode === 0x8) {
+          // The server may hold the socket open until its close is answered: do not wait.
+          const code = payload.length >= 2 ? payload.readUInt16BE(0) : 'none';
+          const reason = JSON.stringify(payload.toString('utf8', 2));
+          fail('close frame, code ' + code + ', reason ' + reason);
+          return;
+        }
+        const text = payload.toString('utf8');
         if (text.includes('"id":"c1"')) {
           sock.destroy();
           resolve(text);
@@ -73,11 +101,25 @@
 }
 
 (async () => {
-  for (const id of ids) console.log(await refused(id));
+  for (const id of ids) {
+    asked = id;
+    console.log(id + ': ' + await refused(id));
+  }
   console.log('done');
   process.exit(0);
 })().catch((e) => { console.log('failed: ' + e.message); process.exit(1); });
 )JS";
+
+// The gateway's answer to `id` in the client's output, where each stands on a line of its own
+// after the client id it was given to; empty when there is none.
+QString answerTo(const QString& id, const QString& output) {
+    const QString prefix = id + ": ";
+    for (const QString& line : output.split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -113,6 +155,8 @@
     client.setWorkingDirectory("/");
     client.setProcessChannelMode(QProcess::MergedChannels);
     client.start();
+    ASSERT_TRUE(client.waitForStarted(10000))
+        << "the other user's client did not start: " << client.errorString().toStdString();
     const bool ended = client.waitForFinished(90000);
     if (!ended) {
         client.kill();
@@ -123,6 +167,12 @@
                        << output.toStdString();
     ASSERT_TRUE(output.trimmed().endsWith("done")) << output.toStdString();
     EXPECT_EQ(output.count("\"ok\":false"), ids.size()) << output.toStdString();
+    for (const QString& id : ids) {
+        const QString answer = answerTo(id, output);
+        EXPECT_TRUE(answer.contains("\"ok\":false"))
+            << "no refusal for the client id \"" << id.toStdString()
+            << "\", but: " << answer.toStdString();
+    }
 
     // Each refusal was logged before it was answered, up to the rate limit; the line that
     // counts the others comes at the end of the limit's 10-s window.
